The legend strip tests lean almost entirely on one legend of three equally wide titles, and on points well inside an entry or clearly outside it. Errors could therefore slip through with titles of different widths, a third wrapped line, an entry's exact edges, or drags of the first and last entries. Please extend the tests to cover these, on screen and in print for the layouts. Also cover an even narrowing of the gaps, and two printed entries on a page too narrow for three. Screen layout cases should state their own title widths. The existing checks must stay.

The screen layout test is a table, but its rows cannot say which titles they lay out. The loop decides instead: a row with rectangles gets the three titles of 30, and a row without rectangles gets a single title of 100. That choice is tied to whether `entries` is empty, which has nothing to do with the legend being laid out. The comment in the loop has to explain this before the last row makes sense.

The rule also blocks the rows I want to add. Suppose I write a row with five rectangles at a width of 160. Under the present loop `shown` is still the three titles of 30, so the layout returns three rectangles and a height of 28, and the comparison with five rectangles fails for a reason unrelated to the layout. With the widths stored in the row, the same row lays out five titles and can expect a height of 41.

So the title widths become a field of `Case`, and the loop passes `c.titles` straight to `LayOutLegendStrip`. I could write a separate test for each new legend and leave the table alone, but that would repeat the checks of wrapping, height and rectangles and keep the odd rule. The last row still gives no rectangles, because I only know its flag and height for certain. It does gain a check that there is one rectangle per title, and so does every other row.

Equal titles hide a whole class of mistakes, such as using the first title's width for the whole strip. Widths of 10, 50 and 30 expose that. In the wide row a title of 30 gives a rectangle 50 wide, and the next entry starts 60 further on, so the rectangle adds 20 to the title and the step adds 30. The mixed strip therefore has rectangles at 3 to 33, 43 to 113 and 123 to 173. The third one matches the wide row because the first two titles add up to 60 in both.

For the narrowed gaps, the existing row has an overflow of 5 at a width of 183, shared as 3 and 2. One pixel less makes the overflow 6, which splits into 3 and 3, so the entries start at 3, 60 and 117. Together the two rows pin down both the uneven and the even share. I leave out the exact overflow at which the strip starts to wrap, since that deserves a look at the implementation first.

The wrapped row stops at a second line holding one entry, so nothing shows that a later line fills up and gives way to another. Five titles at a width of 160 put entries at 3 and 67 on the first two lines and the fifth at 3 on the third. Lines are 13 apart from a top of 1, which gives tops of 1, 14 and 27. The height is the last top plus 14, hence 41.

Print has the same blind spots, with its own numbers. There a title of 30 makes a rectangle 52 wide, so the mixed titles give 10 to 42, 50 to 122 and 130 to 182. Five titles on the 150 pixel page end at a top of 27 and a height of 41. I also lay out two titles on that page: the second would end at 122, short of the limit of 136, so they stay on one line with a height of 15. That separates a page that is merely narrow from one that is too narrow for its entries.

The hit tests use a point inside the second entry, one in a gap and one above the entries, so an off-by-one at an edge would go unnoticed. `Rect` treats left and top as inside and right and bottom as outside. For the second entry, 63 to 113 across and 4 to 16 down, `P(63, 4)` and `P(112, 15)` must therefore return 1, while `P(113, 10)` and `P(70, 16)` must return -1. These four points fix both ends of both axes.

The drop cases test the gaps beside the dragged entry only for the middle one. The first and last entries are where index arithmetic most easily goes wrong, because one of their neighbours does not exist. Dragging entry 0 to `P(58, 10)`, or entry 2 to `P(118, 10)` or `P(180, 10)`, would leave the order as it is, so each must give -1. Dragging entry 0 to `P(180, 10)` is a real move and gives 2. The loop already checks that the band is empty exactly when `after` is negative, so the new rows get that check too.

The present far point is distant only horizontally. `LegendStrip.h` states that a gap is found within 24 pixels of the point, so `P(118, 200)`, level with a gap across but far below it, must find none. I do not test the 24 pixel limit itself, because the spot within a gap from which the distance is measured still has to be checked.

@@ -15,32 +15,40 @@
 
 TEST(LegendStripTest, EntriesStayOnOneLineOrWrap)
 {
-    const std::vector<int32_t> titles = {30, 30, 30};  // entries 48 wide
-    // Each case gives a strip width, whether the layout wraps, its total height and, when
-    // non-empty, the exact entry rectangles as left, top, right, bottom.
+    const std::vector<int32_t> three = {30, 30, 30};  // entries 48 wide
+    const std::vector<int32_t> five = {30, 30, 30, 30, 30};
+    // Each case gives the title widths, a strip width, whether the layout wraps, its total height
+    // and, when non-empty, the exact entry rectangles as left, top, right, bottom.
     struct Case {
         const char* name;
+        std::vector<int32_t> titles;
         int32_t width;
         bool wrapped;
         int32_t height;
         std::vector<Rect> entries;
     };
     const Case cases[] = {
-        {"a wide strip: one line at top 4, 12 pixels apart", 500, false, 21,
+        {"a wide strip: one line at top 4, 12 pixels apart", three, 500, false, 21,
          {MakeRect(3, 4, 53, 16), MakeRect(63, 4, 113, 16), MakeRect(123, 4, 173, 16)}},
-        {"an overflow of 5 (below 6 an entry) narrows the gaps by 3 and 2", 183, false, 21,
+        {"titles of different widths, each entry sized by its own title", {10, 50, 30}, 500, false, 21,
+         {MakeRect(3, 4, 33, 16), MakeRect(43, 4, 113, 16), MakeRect(123, 4, 173, 16)}},
+        {"an overflow of 5 (below 6 an entry) narrows the gaps by 3 and 2", three, 183, false, 21,
          {MakeRect(3, 4, 53, 16), MakeRect(60, 4, 110, 16), MakeRect(118, 4, 168, 16)}},
-        {"a larger overflow wraps onto lines 13 apart, entries on multiples of 16", 160, true, 28,
+        {"an overflow of 6 narrows both gaps by 3", three, 182, false, 21,
+         {MakeRect(3, 4, 53, 16), MakeRect(60, 4, 110, 16), MakeRect(117, 4, 167, 16)}},
+        {"a larger overflow wraps onto lines 13 apart, entries on multiples of 16", three, 160, true, 28,
          {MakeRect(3, 1, 53, 13), MakeRect(67, 1, 117, 13), MakeRect(3, 14, 53, 26)}},
-        {"wrapped onto one line only", 120, true, 21, {}},
+        {"five entries fill two lines and start a third", five, 160, true, 41,
+         {MakeRect(3, 1, 53, 13), MakeRect(67, 1, 117, 13), MakeRect(3, 14, 53, 26),
+          MakeRect(67, 14, 117, 26), MakeRect(3, 27, 53, 39)}},
+        {"wrapped onto one line only", {100}, 120, true, 21, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case has no rectangles and runs on a single entry 100 wide that wraps yet fits
-        // one line, so only its flag and 21-pixel height are checked.
-        const std::vector<int32_t> shown =
-            c.entries.empty() ? std::vector<int32_t>{100} : titles;
-        const LegendStripLayout layout = LayOutLegendStrip(shown, c.width);
+        // The last case, a single title 100 wide that wraps yet fits one line, gives no rectangles,
+        // so only its flag, its 21-pixel height and its number of entries are checked.
+        const LegendStripLayout layout = LayOutLegendStrip(c.titles, c.width);
+        EXPECT_EQ(layout.entries.size(), c.titles.size());
         EXPECT_EQ(layout.wrapped, c.wrapped);
         EXPECT_EQ(layout.height, c.height);
         if (!c.entries.empty()) {
@@ -63,6 +71,18 @@
     EXPECT_TRUE(narrow.wrapped);
     EXPECT_EQ(narrow.entries, (std::vector<Rect>{MakeRect(10, 1, 62, 13), MakeRect(74, 1, 126, 13), MakeRect(10, 14, 62, 26)}));
     EXPECT_EQ(narrow.height, 28);
+    // Two entries end at 122, short of 150 - 14, and stay on one line of the same page.
+    const LegendStripLayout two = LayOutPrintedLegend(std::vector<int32_t>{30, 30}, 150);
+    EXPECT_FALSE(two.wrapped);
+    EXPECT_EQ(two.height, 15);
+    // Five entries fill two lines of it and start a third.
+    const LegendStripLayout five = LayOutPrintedLegend(std::vector<int32_t>{30, 30, 30, 30, 30}, 150);
+    ASSERT_EQ(five.entries.size(), 5u);
+    EXPECT_EQ(five.entries.back(), MakeRect(10, 27, 62, 39));
+    EXPECT_EQ(five.height, 41);
+    // Titles of different widths: each entry is sized by its own title.
+    const LegendStripLayout mixed = LayOutPrintedLegend(std::vector<int32_t>{10, 50, 30}, 500);
+    EXPECT_EQ(mixed.entries, (std::vector<Rect>{MakeRect(10, 1, 42, 13), MakeRect(50, 1, 122, 13), MakeRect(130, 1, 182, 13)}));
     EXPECT_EQ(LayOutPrintedLegend({}, 500).height, kPrintedLegendEmptyHeight);
 }
 
@@ -79,6 +99,11 @@
     EXPECT_EQ(LegendStripEntryAt(entries, P(70, 10)), 1);
     EXPECT_EQ(LegendStripEntryAt(entries, P(58, 10)), -1);
     EXPECT_EQ(LegendStripEntryAt(entries, P(70, 2)), -1);
+    // An entry's left and top edges belong to it, its right and bottom edges do not.
+    EXPECT_EQ(LegendStripEntryAt(entries, P(63, 4)), 1);
+    EXPECT_EQ(LegendStripEntryAt(entries, P(112, 15)), 1);
+    EXPECT_EQ(LegendStripEntryAt(entries, P(113, 10)), -1);
+    EXPECT_EQ(LegendStripEntryAt(entries, P(70, 16)), -1);
 }
 
 TEST(LegendStripTest, DropPlacesOfADraggedEntry)
@@ -100,7 +125,12 @@
         {"after the last entry", 1, P(180, 10), 2},
         {"the last entry dropped between the first two", 2, P(58, 10), 0},
         {"the first entry dropped after the second", 0, P(118, 10), 1},
+        {"the first entry dropped after the last", 0, P(180, 10), 2},
+        {"the gap right of the first entry takes nothing when that is dragged", 0, P(58, 10), -1},
+        {"the gap left of the last entry takes nothing when that is dragged", 2, P(118, 10), -1},
+        {"nor does the place after it", 2, P(180, 10), -1},
         {"far from every gap", 0, P(400, 10), -1},
+        {"level with a gap but far below it", 0, P(118, 200), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
